A film that ends before its first picture never gives back its handle. The same happens when a film ends while the console command decodes its opening chunks, or when its file cannot be opened again for another pass. The file stays open, stopping the handle does nothing, and a full-screen film leaves the client in the movie phase with nothing to show. A film told to hold its last picture waits even when it has none. A film that has ended should always be released on its next run or stop, and stopping the console's film should never lose its slot.

A slot counts as taken while its fileName is not empty, so a film is only gone once something clears that name. Two functions do this today. CIN_Free closes the file and clears the name, while CIN_Finish also handles the phase, the nextmap command and cin.decoded. The trouble is that some films reach MOVIE_FINISHED without either function doing its work, and from then on nothing can reach them.

The first cause is the opening test of CIN_Finish, which returns when c.roq.frame is null or the status is idle. A film whose data ends before any picture has a null frame. CIN_RunFrame sees MOVIE_FINISHED, calls CIN_Finish, gets nothing done and still returns MOVIE_FINISHED. The caller is told that the film is over, yet the name is still set and the file is still open.

The second cause is that CIN_RunFrame and CIN_StopHandle both return at once when the status is already MOVIE_FINISHED. They treat that status as "already released", but a released slot is really marked by its empty name, and CIN_Finish even leaves it idle. So a film that is finished but not released is refused by the only two calls that could release it, and CIN_StopAllHandles goes through CIN_StopHandle and fails in the same way.

Take a module film with flags 0 that ends before its first picture. Under the present lines CIN_RunFrame returns 2, the slot keeps its name, and a later CIN_StopHandle returns 2 from its first test without closing anything. The tests expect a drop error, "CIN_HandleForVideo: none free", once the slots run out, so enough such films bring a module to that error. Under the new lines the first CIN_RunFrame still returns 2, but the file is closed and the name is empty by then.

The console's film is worse off, because CL_PlayCinematic_f steps the decoder itself until the first picture or until the status is no longer MOVIE_PLAYING. If the film ends in that loop, its status is 2 before CIN_RunFrame ever sees it. Today the next frame returns from the first line, CONNEV_MOVIE_OVER is never requested, and the client stays in the movie phase. This holds even if the single step that ends the film also gave a picture. With the change, the next CIN_RunFrame finishes the film, requests the phase change and queues nextmap if it is set.

I want one function that frees a slot and is the single place for the bookkeeping around it. CIN_Release closes the file, clears the name, sets the status to idle, drops the frame pointer, and forgets the handle in cin.decoded and cin.consoleMovie. CIN_Finish then becomes that release plus what the end of a system film means for the client. Since its callers now decide when a film is over, the test on the frame and the idle status can go, and CIN_StopHandle no longer has to set MOVIE_FINISHED just to get past it.

A smaller fix would be to drop only the frame test from CIN_Finish. That would cure the module film but not the console film, whose status is already finished when CIN_RunFrame starts. Finishing the film inside CL_PlayCinematic_f would cover that one caller, but it would leave CIN_StopHandle refusing finished films. Testing the name instead of the status at the top of both functions addresses the actual mistake.

Looping films need the same care. When a looping film is finished, CIN_RunFrame calls CIN_Restart and returns whatever status results. A good restart gives MOVIE_LOOPED, which is 5, and that must stay. If the file cannot be opened again, the restart most likely leaves MOVIE_FINISHED, and today the slot is then stuck as before. CIN_LoopOrFinish restarts a looping film and finishes it if the status is still MOVIE_FINISHED, and CIN_RunFrame uses it both before and after decoding.

The order at the top of CIN_RunFrame matters. A film that has ended needs no decoder, so it should not take it over only to be released, and the restart is therefore skipped for it. The test for MOVIE_FINISHED comes right after the possible restart, so a restart that fails there is finished in the same call. It also comes before the playOnWalls return, so a frozen wall film whose restart fails is released too.

That order means CIN_Finish can now meet a system film while the client is in some other phase. Requesting CONNEV_MOVIE_OVER then would be wrong, because the phase belongs to something else, and a debug build stops on a phase change the client does not make. CIN_Finish therefore releases the slot in any phase, but requests the change and queues nextmap only when clientPhase.state is PHASE_MOVIE. The calls that reach it today with a system film are already in that phase, so nothing changes for them.

CIN_StopHandle keeps its two special cases for a film that has not ended. One stopped before its first picture is released without a phase change, and a system film with a picture outside the movie phase still returns its current status and keeps its slot. The second case is a problem for SCR_StopMovie, which sets cin.consoleMovie to -1 straight afterwards and so loses the only handle. It now releases the slot itself if it is still in use, and the console command also calls it for a leftover film outside the movie phase.

Holding needs one more condition. At the end of the file, holdAtEnd sets the film idle so that its last picture stays up, but with a null c.roq.frame there is nothing to hold and a full-screen film would just wait. Requiring a frame lets such a film loop or finish by its other flags. A film with a picture still holds first, even when looping is set as well, and the comment in the command about holding winning over looping needs that qualification.

One result changes for callers that stop a handle whose film is already gone. Today CIN_StopHandle can run through CIN_Finish again for such a slot, because the frame pointer survives, and for a system film outside the movie phase it returns the idle status 0. With the name as the test, it returns MOVIE_FINISHED, prints nothing and touches nothing. That is the answer a caller would expect, and it prevents a second phase request from a film that has already ended.

Tests should pin down the slot as well as the return value. A film without pictures should give 2 from CIN_RunFrame, and playing another film should then get the same handle. The console command with such a film should leave the movie phase on the next CIN_RunFrames and run nextmap once, also with mode 1. I would also check that a looping film whose file disappears is released, that a held film with a picture still returns 0 from CIN_RunFrame, and that SCR_StopMovie outside the movie phase frees the slot.

@@ -73,22 +73,38 @@
 
 bool CIN_Valid(int handle) { return handle >= 0 && handle < CIN_HANDLE_COUNT; }
 
-// Releases the slot without the phase change or the nextmap command that CIN_Finish brings. The
-// status stays as it was, so the empty name alone marks the slot as free.
-void CIN_Free(cinHandle_t &c) {
+// Whether a film holds the slot. The status cannot tell: a film held at its end is as idle as a
+// free slot, and one that has finished keeps its slot until it is released.
+bool CIN_InUse(int handle) { return CIN_Valid(handle) && cin.handles[handle].fileName[0]; }
+
+void CIN_CloseFile(cinHandle_t &c) {
     if (c.file)
         FS_CloseHandle(c.file);
     c.file = 0;
+}
+
+// The one way a slot becomes free again: the file is closed and nothing refers to the film any
+// more. The phase change and the nextmap command are left to CIN_Finish.
+void CIN_Release(int handle) {
+    cinHandle_t &c = cin.handles[handle];
+    CIN_CloseFile(c);
     c.fileName[0] = 0;
+    c.status = MOVIE_IDLE;
+    // The picture lies in the decoder's shared buffers, which the next film overwrites.
+    c.roq.frame = nullptr;
+    cin.current = -1;
+    if (cin.decoded == handle)
+        cin.decoded = -1;
+    // Otherwise the console would go on to run whatever film takes the slot next.
+    if (cin.consoleMovie == handle)
+        cin.consoleMovie = -1;
 }
 
 // Opens the file and takes its header; false when it cannot be played.
 bool CIN_OpenFile(cinHandle_t &c) {
     // CIN_Restart comes here with the film's file still open; closing it first keeps that handle
     // from being lost.
-    if (c.file)
-        FS_CloseHandle(c.file);
-    c.file = 0;
+    CIN_CloseFile(c);
     int length = FS_FOpenFileRead(c.fileName, &c.file, true);
     if (length < 1) {
         Com_DevPrint("play(%s), ROQSize<=0\n", c.fileName);
@@ -130,32 +146,41 @@
     c.status = MOVIE_LOOPED;
 }
 
+// The film is over, whether or not it ever gave a picture: its slot is released, and a system film
+// also takes the client out of the movie phase and runs the nextmap command.
 void CIN_Finish(int handle) {
-    cinHandle_t &c = cin.handles[handle];
-    if (!c.roq.frame || c.status == MOVIE_IDLE)
-        return;
+    // Read before the release, after which the slot says nothing about the film.
+    bool system = cin.handles[handle].system != 0;
     Com_DevPrint("finished cinematic\n");
-    c.status = MOVIE_IDLE;
-    if (c.file)
-        FS_CloseHandle(c.file);
-    c.file = 0;
-    if (c.system) {
-        CL_PhaseRequest(CONNEV_MOVIE_OVER);
-        const char *next = Cvar_StringValue("nextmap");
-        if (next && *next) {
-            // Queued once only: the cvar is emptied right after, so the end of a later film does
-            // not run the same command again.
-            Cbuf_AddText(Com_FormatTemp("%s\n", next));
-            Cvar_Assign("nextmap", "");
-        }
-        cin.consoleMovie = -1;
-    }
-    cin.current = -1;
-    c.fileName[0] = 0;
-    // The slot keeps its frame pointer and an idle status, so it is this reset that stops
-    // CIN_DrawHandle and CIN_UploadFrame from showing a released film.
-    if (cin.decoded == handle)
-        cin.decoded = -1;
+    CIN_Release(handle);
+    if (!system)
+        return;
+    cin.consoleMovie = -1;
+    // A system film can also end after the client has gone on to something else; that phase is not
+    // the film's to change.
+    if (clientPhase.state != PHASE_MOVIE)
+        return;
+    CL_PhaseRequest(CONNEV_MOVIE_OVER);
+    const char *next = Cvar_StringValue("nextmap");
+    if (next && *next) {
+        // Queued once only: the cvar is emptied right after, so the end of a later film does
+        // not run the same command again.
+        Cbuf_AddText(Com_FormatTemp("%s\n", next));
+        Cvar_Assign("nextmap", "");
+    }
+}
+
+// What becomes of a film whose status is MOVIE_FINISHED: a looping one starts again, and any other
+// one is finished, as is a looping one whose file cannot be opened again. Returns the status for
+// the caller of CIN_RunFrame.
+int CIN_LoopOrFinish(int handle) {
+    cinHandle_t &c = cin.handles[handle];
+    if (c.looping)
+        CIN_Restart(handle);
+    if (c.status != MOVIE_FINISHED)
+        return c.status;
+    CIN_Finish(handle);
+    return MOVIE_FINISHED;
 }
 
 // One step of the decoder, with what it found copied to the handle. The end
@@ -179,8 +204,9 @@
     }
     if (c.roq.status == ROQ_STATUS_END_OF_FILE) {
         // Holding is tested before looping and wins when both flags are set. A held film goes idle
-        // with its file open and its last picture still drawable.
-        if (c.holdAtEnd)
+        // with its file open and its last picture still drawable; without a picture there is nothing
+        // to hold, and the other flags decide.
+        if (c.holdAtEnd && c.roq.frame)
             c.status = MOVIE_IDLE;
         else if (c.looping)
             CIN_Restart(handle);
@@ -254,8 +280,7 @@
         c.playOnWalls = Cvar_IntValue("r_inGameVideo");
     }
     if (!CIN_OpenFile(c)) {
-        CIN_Free(c);
-        cin.current = -1;
+        CIN_Release(handle);
         return -1;
     }
     c.status = MOVIE_PLAYING;
@@ -271,14 +296,17 @@
 }
 
 int CIN_RunFrame(int handle) {
-    if (!CIN_Valid(handle) || cin.handles[handle].status == MOVIE_FINISHED)
+    if (!CIN_InUse(handle))
         return MOVIE_FINISHED;
     cinHandle_t &c = cin.handles[handle];
-    if (!c.fileName[0])
-        return MOVIE_FINISHED;
-    // Another film has used the decoder since, so this one cannot go on from its old position.
-    if (cin.decoded != handle)
+    // Another film has used the decoder since, so this one cannot go on from its old position. A
+    // film that has ended already does not need the decoder back.
+    if (c.status != MOVIE_FINISHED && cin.decoded != handle)
         CIN_Restart(handle);
+    // Either the restart could not open the file, or the film ended in the first steps that
+    // CL_PlayCinematic_f takes; nothing has released the slot yet.
+    if (c.status == MOVIE_FINISHED)
+        return CIN_LoopOrFinish(handle);
     if (c.playOnWalls < -1)
         return c.status;
     cin.current = handle;
@@ -297,47 +325,38 @@
         c.status = MOVIE_PLAYING;
     CIN_Decode(handle, now);
     c.lastTime = now;
-    if (c.status == MOVIE_LOOPED) {
+    if (c.status == MOVIE_FINISHED)
+        return CIN_LoopOrFinish(handle);
+    if (c.status == MOVIE_LOOPED)
         c.status = MOVIE_PLAYING;
-        return 1;
-    }
-    if (c.status == MOVIE_FINISHED) {
-        if (c.looping) {
-            CIN_Restart(handle);
-            return c.status;
-        }
-        CIN_Finish(handle);
-        return MOVIE_FINISHED;
-    }
     return c.status;
 }
 
 int CIN_StopHandle(int handle) {
-    if (!CIN_Valid(handle) || cin.handles[handle].status == MOVIE_FINISHED)
+    if (!CIN_InUse(handle))
         return MOVIE_FINISHED;
     cinHandle_t &c = cin.handles[handle];
     cin.current = handle;
     Com_DevPrint("trFMV::stop(), closing %s\n", c.fileName);
-    if (c.roq.frame) {
+    // A film that has ended by itself is finished below whatever else holds; the two exceptions
+    // are for films that could still go on.
+    if (c.status != MOVIE_FINISHED) {
+        // Stopped before its first frame: released too, so no handle is lost.
+        if (!c.roq.frame) {
+            CIN_Release(handle);
+            return MOVIE_FINISHED;
+        }
         if (c.system && clientPhase.state != PHASE_MOVIE)
             return c.status;
-        // Set before the call because CIN_Finish ignores an idle handle, and a film held at its
-        // end is idle.
-        c.status = MOVIE_FINISHED;
-        CIN_Finish(handle);
-        return MOVIE_FINISHED;
-    }
-    // Stopped before its first frame: released too, so no handle is lost.
-    CIN_Free(c);
-    if (cin.decoded == handle)
-        cin.decoded = -1;
+    }
+    CIN_Finish(handle);
     return MOVIE_FINISHED;
 }
 
 void CIN_StopAllHandles() {
+    // Free slots are passed over by CIN_StopHandle itself.
     for (int i = 0; i < CIN_HANDLE_COUNT; i++)
-        if (cin.handles[i].fileName[0])
-            CIN_StopHandle(i);
+        CIN_StopHandle(i);
 }
 
 void CIN_PlaceHandle(int handle, int x, int y, int width, int height) {
@@ -401,6 +420,10 @@
 
 void SCR_StopMovie() {
     CIN_StopHandle(cin.consoleMovie);
+    // Outside the movie phase CIN_StopHandle leaves a system film with a picture in its slot. The
+    // handle is forgotten below, so this is the last chance to give the slot back.
+    if (CIN_InUse(cin.consoleMovie))
+        CIN_Release(cin.consoleMovie);
     S_CallStopAll();
     cin.consoleMovie = -1;
 }
@@ -418,7 +441,9 @@
 
 void CL_PlayCinematic_f() {
     Com_DevPrint("CL_PlayCinematic_f\n");
-    if (clientPhase.state == PHASE_MOVIE)
+    // A film of the console's can be left over outside the movie phase; its handle is about to be
+    // replaced, so it is stopped as well.
+    if (clientPhase.state == PHASE_MOVIE || CIN_InUse(cin.consoleMovie))
         SCR_StopMovie();
     const char *name = Cmd_ArgAt(1);
     const char *mode = Cmd_ArgAt(2);
@@ -427,7 +452,7 @@
         flags |= MOVIE_FLAG_HOLD;
     } else {
         // These two names hold their last picture even without a mode; adding mode 2 sets the loop
-        // flag too, but holding wins in CIN_Step.
+        // flag too, but holding wins in CIN_Step once the film has given a picture.
         if (!V_strcmpi(name, "demoend.roq") || !V_strcmpi(name, "end.roq"))
             flags |= MOVIE_FLAG_HOLD;
         if (mode[0] == '2')
@@ -440,7 +465,8 @@
     // The first picture at once when it comes soon; the frames decode on to it otherwise.
     cinHandle_t &c = cin.handles[cin.consoleMovie];
     // Steps the decoder directly, without regard to the clock, and gives up after the chunk limit
-    // or as soon as the film stops playing.
+    // or as soon as the film stops playing. A film that ends here keeps its slot and the movie phase
+    // until the next CIN_RunFrames, which starts it again or finishes it.
     for (int n = 0; n < CIN_CHUNKS_PER_FRAME && !c.roq.frame && c.status == MOVIE_PLAYING; n++)
         CIN_Step(cin.consoleMovie, CL_ScaledTime());
 }
